Default formatting can reach cells outside the table body when its settings are wrong. A page count that reads as 0 makes the command write over the first data row, which is the model it copies from, and the row below it. A last column such as "H8" draws the grid hundreds of rows too far.

A page count below one should be treated like an unreadable one: no formats and no grid. A last column containing anything but letters should get no grid. The command should stay silent and still protect the sheet again. Valid settings must give the same result as now.

The command builds its cell addresses from two table settings, "l" for the last column and "i" for the page count, by joining strings. Whether a bad setting does harm therefore depends on whether the joined text happens to be an invalid address. If it is invalid, the step fails inside skip and nothing happens. If it is valid but wrong, the command formats the wrong cells without a sign that anything is off.

The present code already knows about one such trap. When the page count cannot be read, bandEnd becomes "0", so that addresses like "A9:A0" fail, and the comment says this is done to avoid reaching back over row 8 as "A9:A8" would. However, the fallback only runs when GetTableSetting or CLng throws. A count that converts to 0 goes through the normal branch, which yields 8 + 25 × 0 = 8, and that is exactly the address the comment wants to avoid. A blank setting probably ends up there too, since an empty value most likely converts to 0 instead of failing.

With a count of 0 and a last column of "H", the present lines build "A9:A8" for column A and the same for the other columns up to H. The spreadsheet reads that as rows 8 and 9, so the formats of row 8 are written back over row 8 itself and over the row below it. The header describes the body cells as shrunk to fit and unlocked, so the model row probably gets those settings as well. The grid address becomes "a8:H8". With the new lines the count of 0 gives no last row, so neither copyModelFormat nor drawGrid is called.

The second trap is in the grid address, which puts the whole column setting directly in front of the row number. For "H8" and one page, the last row is 33 and the present code produces "a8:H833", a valid address that draws borders 800 rows too far down. The new drawGrid first checks that the column consists of letters and returns when it does not, so "H8" draws no grid. For "H" and one page the address is still "a8:H33".

I prefer an optional row number to a better choice of sentinel text. I could map 0 to "0" as well and let the addresses fail, but then correctness would still rest on how the spreadsheet parses a deliberately broken address. It would also cost a series of calls for each column that are known to fail, and the object may be a remote proxy. An empty std::optional<long> says directly that there is no body, and the caller can test it once. In bandLastRow an unreadable count falls back to 0 pages, so a single comparison with 1 covers unreadable, zero and negative counts.

A negative count does no harm today: -1 gives -17, and "A9:A-17" is not an address. It now takes the same path as 0, so the outcome is the same but no longer depends on a failed call. Fractions go through CLng as before, and because it rounds halves to even, a setting of 0.5 also counts as no pages.

For the column setting I limit the check to the grid. The loop over columns takes the first character of the setting and builds its own one-letter addresses, so trailing characters cannot displace its rows. A setting of "H8" therefore still formats columns A to H, which is what it does now, and only the misplaced grid goes away. This fits the rule of the file that a step that cannot be done is skipped alone. An empty setting, or one that starts with a digit, gives no columns and no grid. One written as "$H" already gives no columns, and it now gets no grid either, where its address was probably accepted before.

I do not add a message for any of these cases. The header promises that the command is silent on every refusal, and a new dialog would break that for the callers. I also do not return early when the last row is missing. The sheet is unprotected before the formatting and protected again after it, and an unreadable page count goes through both steps today. Keeping the condition around the formatting alone leaves that order and the release of the application as they are.

The row number now travels as a long and becomes text only where an address is built. This changes the parameters of copyModelFormat and drawGrid, both local to this file, while ApplyDefaultFormat keeps its signature. The comment about a grid address that fails also has to change, because the grid is now left out on purpose.

A test should set the page count to 0 and check that rows 8 and 9 keep their formats and borders and that the sheet ends up protected. Another should use "H8" with one page and check that columns A to H take the look of row 8 in rows 9 to 33, while no borders appear, in particular none below row 33. A plain "H" with one page should still give the formats and the grid down to row 33.

@@ -6,7 +6,9 @@
 #include "workbook/protection.h"
 #include "workbook/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tables {
@@ -29,10 +31,10 @@
                                   xl::EdgeRight, xl::InsideVertical, xl::InsideHorizontal};
 
 // Row 8's look, property by property; a property that cannot be read or set is skipped alone.
-void copyModelFormat(const xl::Application& app, const std::string& column, const std::string& bandEnd)
+void copyModelFormat(const xl::Application& app, const std::string& column, long lastRow)
 {
     const auto model = [&] { return app.Range(column + std::to_string(kModelRow)); };
-    const auto band = [&] { return app.Range(column + "9:" + column + bandEnd); };
+    const auto band = [&] { return app.Range(column + "9:" + column + std::to_string(lastRow)); };
     skip([&] { band().Font().setName(vb::CStr(model().Font().Name())); });
     skip([&] { band().Font().setFontStyle(model().Font().FontStyle()); });
     skip([&] { band().Font().setSize(vb::CDbl(model().Font().Size())); });
@@ -43,8 +45,20 @@
     skip([&] { band().setLocked(false); });
 }
 
-void drawGrid(const xl::Application& app, const std::string& address)
+// Upper-case letters and nothing else, so that a row number can follow in an address.
+bool isColumnName(const std::string& column)
 {
+    return !column.empty() &&
+           std::all_of(column.begin(), column.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+void drawGrid(const xl::Application& app, const std::string& lastColumn, long lastRow)
+{
+    // Anything after the letters would run into the row number: "H8" and row 33 make "H833", a
+    // valid address far below the table.
+    if (!isColumnName(lastColumn)) return;
+    const std::string address =
+        "a" + std::to_string(kModelRow) + ":" + lastColumn + std::to_string(lastRow);
     const auto border = [&](long index) { return app.Range(address).Borders(index); };
     skip([&] { border(xl::DiagonalDown).setLineStyle(xl::None); });
     skip([&] { border(xl::DiagonalUp).setLineStyle(xl::None); });
@@ -53,6 +67,16 @@
         skip([&] { border(index).setWeight(xl::Thin); });
         skip([&] { border(index).setColorIndex(xl::ColorIndexAutomatic); });
     }
+}
+
+// The last row of the table body. There is none when the page count cannot be read or is below
+// one: a count of 0 would give "A9:A8", which reaches back over row 8.
+std::optional<long> bandLastRow(shell::Context& cx)
+{
+    const long pages =
+        valueOr([&] { return static_cast<long>(vb::CLng(GetTableSetting(cx, "i"))); }, 0L);
+    if (pages < 1) return std::nullopt;
+    return kModelRow + kRowsPerPage * pages;
 }
 
 } // namespace
@@ -71,23 +95,19 @@
 
     const std::string last =
         valueOr([&] { return vb::UCase(vb::CStr(GetTableSetting(cx, "l"))); }, std::string());
-    // A page count that cannot be read leaves no end row: the addresses that need it fail, rather
-    // than reaching back over row 8 as "A9:A8" would.
-    const std::string bandEnd = valueOr(
-        [&] {
-            return std::to_string(kModelRow +
-                                  kRowsPerPage * static_cast<long>(vb::CLng(GetTableSetting(cx, "i"))));
-        },
-        std::string("0"));
+    const std::optional<long> lastRow = bandLastRow(cx);
 
     skip([&] { workbook::unprotectSheet(app.ActiveSheet()); });
-    // The column count comes from the first character of L; a setting that does not start with a
-    // letter gives no columns (and a grid address that fails).
-    const char first = last.empty() ? '\0' : last.front();
-    if (first >= 'A' && first <= 'Z')
-        for (char c = 'A'; c <= first; ++c)
-            copyModelFormat(app, std::string(1, c), bandEnd);
-    drawGrid(app, "a" + std::to_string(kModelRow) + ":" + last + bandEnd);
+    // Without a last row there is no body to format; the sheet is still protected again below.
+    if (lastRow) {
+        // The column count comes from the first character of L; a setting that does not start with
+        // a letter gives no columns and no grid.
+        const char first = last.empty() ? '\0' : last.front();
+        if (first >= 'A' && first <= 'Z')
+            for (char c = 'A'; c <= first; ++c)
+                copyModelFormat(app, std::string(1, c), *lastRow);
+        drawGrid(app, last, *lastRow);
+    }
     skip([&] { workbook::protectSheet(app.ActiveSheet()); });
     cx.releaseExcel();
 }
